IsRelative treats a path such as "C:/a" as absolute, but other path helpers treat the drive as an ordinary folder name. Collapsing "C:/a/../../b" gives "b", the directory name "C:/" is shortened to "C:", and MakePathRelativeTo answers with a climb through ".." when two paths lie on different drives. Please make collapsing, directory names and relative paths respect a leading drive as they respect the root "/". Paths on different drives should have no relative form, and the case of the drive letter should not matter there. Paths without a drive must keep their results.

The helpers disagree about what a drive is. IsRelative sets bDrive when the second character is a colon, so "C:/a" counts as absolute. CollapseRelativeDirectories computes bAbsolute only from a leading '/', so for the same path bAbsolute is false and "C:" is an element like any folder. An absolute path can therefore come out of collapsing as a relative one, without any sign of failure.

With "C:/a/../../b", the present loop keeps "C:" and "a" with a mark for each. The first ".." cuts Result back to "C:", and the second cuts it back to an empty string. Then "b" is appended without a slash, and the function returns true with "b". The rooted counterpart "/a/../../b" has only one mark, so its second ".." finds Marks empty and the function returns false. I want the drive path to fail in the same way and leave InPath as it was.

The same confusion shows in two more places. The loop in NormalizeDirectoryName stops at size 1, which protects "/" but turns "C:/" into "C:", and that normally means the current folder of the drive and not its root. MakePathRelativeTo passes both paths to lexically_relative, which on this platform sees "C:" and "D:" as plain names. For "C:/a/b.txt" relative to "D:/c/" it yields "../../C:/a/b.txt" and reports success, although no such route exists.

I put the rule into one file-local helper, DrivePrefixLength, which returns 2 for a drive and 0 otherwise. IsRelative uses it too, so the definition cannot drift apart again. The helper refuses a slash or backslash before the colon, because such a path is rooted already. IsRelative still returns false for it through bRooted, so its answers do not change. I keep its loose rule that the first character need not be a letter, since tightening that would change which paths count as absolute.

In CollapseRelativeDirectories the drive is copied into Result before the loop starts, and Start begins behind it. No mark ever points at the drive, so resize cannot remove it and the existing Marks.empty() test catches a climb past the drive's root. The alternative is to keep "C:" as an element and forbid popping the first mark, but that needs a special case inside the loop and handles "C:a" badly. bAbsolute now asks whether a slash follows the prefix. With a prefix length of 0 this is the old test on the first character.

The tests for an empty Result have to become comparisons with Drive, because Result may now hold just the prefix. "C:/a/.." gives "C:" today and will give "C:/", matching "/a/..", which gives "/". "C:/" itself stays "C:/". A drive without a slash keeps its form: "C:a/../b" is reduced to "b" at present and becomes "C:b", while "C:a/.." becomes "C:" instead of an empty string. The trailing-slash branch also requires more than the prefix, or "C:a/../" would wrongly turn into the root "C:/".

For MakePathRelativeTo I compare the two prefixes before the base is cut to its parent folder, and return false when they differ, so InPath keeps its old value. FString's operator!= ignores case, which suits drive letters. lexically_relative compares exactly, though, so Base takes Target's spelling of the drive first. "c:/Game/Maps/a.umap" relative to "C:/Game/" therefore gives "Maps/a.umap", where today it gives "../../c:/Game/Maps/a.umap". I fold only the drive letter, because folder names remain case-sensitive in this function. When neither path has a drive, both prefixes are empty and the replacement does nothing.

One consequence reaches GetPathLeaf, which normalises the directory name before taking the last element. For "C:/" it returns "C:" today and will return an empty string, as it does for "/". I think that is right, since a root has no leaf, and a short comment there records it. A longer path such as "C:/Dir/" still loses its slash and gives "Dir".

Callers with ordinary paths should notice nothing. The demo, for example, builds its output folder by passing a path under the saved folder to ConvertRelativePathToFull, and on this platform that path starts with '/'. That function probably falls back to the joined path when collapsing fails, in which case "C:/a/../../b" would come back whole instead of as "b". I still have to check that, and also that no existing collapse case expects the old drive results.

Tests should pin each function with a drive next to its rooted twin. For collapsing, that means "C:/a/../b", "C:/a/..", "C:/..", "C:a/../b" and the bare "C:", with InPath checked after the failure. For directory names, "C:\\" should become "C:/" and "C:/Dir/" should become "C:/Dir". For relative paths, I would cover different drives, the same drive in both cases, and a drive against a path starting with '/', which must return false.

@@ -155,6 +155,15 @@
 			: WithTrailingSlash(std::filesystem::path(File).parent_path().generic_string());
 	}
 
+	// The length of a drive prefix such as "C:", or 0 when the path has none. Any character but a
+	// slash may stand before the colon. A path that starts with a slash is rooted already, so a
+	// colon behind that slash is part of a name.
+	std::size_t DrivePrefixLength(const std::string& Path)
+	{
+		const bool bDrive = Path.size() >= 2 && Path[1] == ':' && Path[0] != '/' && Path[0] != '\\';
+		return bDrive ? 2 : 0;
+	}
+
 	std::string AbsoluteStd(const std::string& Path)
 	{
 		return ToStd(FPaths::ConvertRelativePathToFull(FromStd(Path)));
@@ -295,7 +304,7 @@
 {
 	const std::string Path = ToStd(InPath);
 	const bool bRooted = !Path.empty() && (Path[0] == '/' || Path[0] == '\\');
-	const bool bDrive = Path.size() >= 2 && Path[1] == ':';
+	const bool bDrive = DrivePrefixLength(Path) > 0;
 	return !bRooted && !bDrive;
 }
 
@@ -316,8 +325,10 @@
 {
 	NormalizeFilename(InPath);
 	std::string Path = ToStd(InPath);
-	// The size test keeps a lone "/" from being stripped to nothing.
-	while (Path.size() > 1 && Path.back() == '/')
+	// The size test keeps the slash of a root: a lone "/" is not stripped to nothing, and "C:/" is
+	// not stripped to "C:", which would mean the current folder of that drive.
+	const std::size_t RootLength = DrivePrefixLength(Path) + 1;
+	while (Path.size() > RootLength && Path.back() == '/')
 	{
 		Path.pop_back();
 	}
@@ -327,14 +338,18 @@
 // Removes ".", ".." and repeated slashes by rebuilding the path element by element. For
 // "/a/b/../c/" Result grows to "/a/b", is cut back to "/a" and ends as "/a/c/". Returns false and
 // leaves InPath untouched if ".." would climb above the start. Only '/' separates elements, so
-// backslashes must be normalized beforehand.
+// backslashes must be normalized beforehand. A drive prefix stays in front and is not an element
+// that ".." could drop: "C:/a/../b" gives "C:/b", and "C:/a/../.." fails just as "/a/../.." does.
 bool FPaths::CollapseRelativeDirectories(FString& InPath)
 {
 	const std::string Path = ToStd(InPath);
-	const bool bAbsolute = !Path.empty() && Path[0] == '/';
+	const std::size_t Drive = DrivePrefixLength(Path);
+	// Looks behind the drive, if there is one: "C:/a" starts at a root, "C:a" does not.
+	const bool bAbsolute = Path.size() > Drive && Path[Drive] == '/';
 	const bool bTrailingSlash = !Path.empty() && Path.back() == '/';
-	std::size_t Start = 0;
-	std::string Result;
+	// The drive is in Result before the first mark is set, so cutting back never removes it.
+	std::size_t Start = Drive;
+	std::string Result = Path.substr(0, Drive);
 	std::string Element;
 	// Where each kept element starts in Result, so that ".." can drop the one before it.
 	std::vector<std::size_t> Marks;
@@ -366,7 +381,7 @@
 		// Marked before the separator is added, so that cutting back to the mark removes the slash
 		// together with the element.
 		Marks.push_back(Result.size());
-		if (!Result.empty() || bAbsolute)
+		if (Result.size() > Drive || bAbsolute)
 		{
 			Result += '/';
 		}
@@ -376,13 +391,13 @@
 	{
 		return false;
 	}
-	// An absolute path that collapses to nothing, such as "/a/..", is the root. A relative one
-	// such as "a/.." becomes an empty string.
-	if (Result.empty() && bAbsolute)
-	{
-		Result = "/";
-	}
-	else if (bTrailingSlash && !Result.empty() && Result.back() != '/')
+	// An absolute path that collapses to nothing is its root: "/a/.." gives "/" and "C:/a/.."
+	// gives "C:/". A relative one such as "a/.." becomes an empty string, and "C:a/.." leaves "C:".
+	if (Result.size() == Drive && bAbsolute)
+	{
+		Result += '/';
+	}
+	else if (bTrailingSlash && Result.size() > Drive && Result.back() != '/')
 	{
 		Result += '/';
 	}
@@ -420,6 +435,15 @@
 	const std::string Target = ToStd(ConvertRelativePathToFull(InPath));
 	std::string Base = ToStd(ConvertRelativePathToFull(FString(InRelativeTo)));
 	const std::string RelativeTo(InRelativeTo ? InRelativeTo : "");
+	// No chain of ".." leads from one drive to another, so InPath keeps its old value then.
+	// FString's comparison ignores case, which lets "c:" and "C:" count as the same drive.
+	const std::size_t Drive = DrivePrefixLength(Target);
+	if (FromStd(Target.substr(0, Drive)) != FromStd(Base.substr(0, DrivePrefixLength(Base))))
+	{
+		return false;
+	}
+	// lexically_relative compares exactly, so Base takes over Target's spelling of the drive.
+	Base.replace(0, Drive, Target, 0, Drive);
 	// Without a trailing slash InRelativeTo is taken as a file and its folder becomes the base.
 	// "/a/b/c.txt" is "../b/c.txt" relative to "/a/d/", but "b/c.txt" relative to "/a/d".
 	if (RelativeTo.empty() || RelativeTo.back() != '/')
@@ -490,6 +514,7 @@
 {
 	FString Path = InPath;
 	NormalizeDirectoryName(Path);
+	// A root, "/" or "C:/", still ends in its slash here and so has an empty leaf.
 	return GetCleanFilename(Path);
 }
 
